When PersonRoad stops early, or a designer refuses to close, the designer window opened from the project list outlives the test, and a later test in the same process can pick it up. The result of the last close is also ignored. A finished test should leave no designer window behind, and the reopened designer's close should be checked like any other step, so that failures stay with their cause.

TearDown restores the loading sheet's delay to 1000 and deletes the project list, but it does nothing about designer windows. That is fine only while the test body reaches its end and both closes succeed. The body contains fatal assertions such as ASSERT_TRUE(again), and a failing one returns at once with whatever designers are open at that moment. The DesignerTestSession destructor does not help here, because it deletes only the windows in its Windows list. That list is filled by its own Open, while these designers are opened by a double-click in the project list.

The second weakness is the last line of the test, which calls DesignerTestSession::Close(again) and drops the result. Suppose the window refuses the close and Close returns false. Under the present lines the test still passes and the window stays alive into the next test. Under the new lines EXPECT_TRUE reports the refusal, EXPECT_FALSE(again) reports the surviving window, and TearDown then deletes it. When the close succeeds, Close returns true and delivers the deferred deletion, so again reads null and both checks pass. For that second check again has to be a QPointer, since a raw pointer would not become null when its window is destroyed.

For the cleanup I could append each designer to s.Windows once it is found and let the session delete it. That would miss a designer whose loading never completes, because the test never gets a pointer to it, and that is one of the cases where the test stops early. Going through the application's top-level widgets in TearDown finds the window whether it has loaded or not. The session s is a fixture member, so it is still alive during TearDown and its dialog handlers still answer. I set the save prompt to "No" first, as the session's own destructor does, so that a prompt raised on the way would not store anything.

Two details of the order matter. Deleting a designer probably also destroys its loading sheet, which is a top-level widget too, so casting and deleting in a single pass over topLevelWidgets() could touch a dead pointer. I therefore collect the designers into guarded pointers first and delete them in a second loop, where a pointer that has become null is harmless. The designers also have to go before the project list, because a designer that closes asks for the list to be reloaded, and that can open a new one. Deleting W_Project::Existing() last covers that case.

Take a run where ASSERT_TRUE(again) fails because the reopened designer has not loaded in time. Today TearDown leaves that window alive with the delay back at 1000, whereas with the new lines the window is deleted before the list. On a passing run both closes have already destroyed their windows, so the loop normally finds nothing. The comment in SetUp describes what TearDown does, so it has to mention the designers as well. The existing checks on the stored value, font name and font size keep their expectations.

@@ -58,12 +58,24 @@
     {
         EditorFixture::SetUp();
         // Sets the loading sheet's delay to 1 so the designer opens at once. TearDown sets it back
-        // to 1000 and deletes the project list, so the next test starts without one.
+        // to 1000 and deletes the designers still open and the project list, so the next test
+        // starts without any.
         W_Load::SetInitDelayForTests(1);
     }
     void TearDown() override
     {
+        // The session deletes only the designers it opened itself; those the project list opened
+        // are still there when the test stopped early or a close was refused. They are collected
+        // before the first is deleted, since a designer may take other top-level widgets with it.
+        s.AnswerSavePrompt(false);
+        QList<QPointer<W_IDE>> designers;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *ide = qobject_cast<W_IDE *>(w))
+                designers.append(ide);
+        for (const QPointer<W_IDE> &designer : std::as_const(designers))
+            delete designer.data();
         W_Load::SetInitDelayForTests(1000);
+        // Last, because a designer that goes may bring the project list up again.
         delete W_Project::Existing();
     }
 };
@@ -122,13 +134,14 @@
     // from storage, so the checks below test what was written rather than the old in-memory
     // record.
     DoubleClickRow(W_Project::Existing()->lb_project, QString::number(project));
-    W_IDE *again = LoadedDesigner();
+    QPointer<W_IDE> again = LoadedDesigner();
     ASSERT_TRUE(again);
     const KVControl &stored = Control(again, 0);
     EXPECT_EQ(stored.value, "Open today");
     EXPECT_EQ(stored.fontname, family);
     EXPECT_EQ(stored.fontsize, 30);
-    // The second close answers "No", so nothing more is written.
+    // The second close answers "No", so nothing more is written; the window must go all the same.
     s.AnswerSavePrompt(false);
-    DesignerTestSession::Close(again);
+    EXPECT_TRUE(DesignerTestSession::Close(again));
+    EXPECT_FALSE(again);
 }
